The Undo and Redo toolbar buttons move one step per click, whatever keys are held. After a long series of brush strokes, getting back to the state before them takes one click per stroke.

Holding Shift while clicking either button should take the whole run of neighbouring steps that share the caption of the first one. Holding Ctrl should go to the end of the list in that direction, and Ctrl should win when both keys are held. A plain click, the menu items and their shortcuts must keep moving a single step. Document-wide values must stay right after a long move.

Both click handlers have the same shape. They ask ActionPossible, take a TActionGuard, call RefreshBitmap unless the sender is the toolbar button, and then call Undo() or Redo() exactly once. Nothing in them looks at the keyboard, so a Shift or Ctrl click on BtnUndo does the same as a plain click. The handlers already know whether the button or the menu item was used, because they compare Sender with BtnUndo and BtnRedo, so that distinction is ready to use.

The undo list has walks of its own: UndoAll, RedoAll and UndoRedoUntil. They are tempting, but they act on the list alone. Undo() goes through Document()->Undo(), whose comment says that the document undoes the step with the values it keeps for the whole image, and then passes the step to AfterUndoRedo. A walk made directly on the list would bypass both. I therefore repeat the window's own Undo() or Redo(), so that each step of a long move gets the same treatment as a single click.

The cost is that AfterUndoRedo runs once per step instead of once at the end. I accept that. Collecting the effects of several steps and applying them together would need new rules for layer changes mixed with size changes, and it would be easy to get wrong. Repeating the command also leaves the window in step with the document if something throws halfway, for example when a packed step cannot be unpacked for lack of memory: every step completed before that point has already been followed up.

The two directions differ in only two things: the command to run and the step that comes next. CurrentUndo() gives the step that the next undo takes, and NextUndo() gives the one that the next redo takes. Both are const member functions with the same signature, so one WalkSteps function can take the command and the lookup as member pointers. That avoids two nearly identical loops. It can live in an anonymous namespace, because Undo(), Redo() and ListeUndo() are public on TMainForm, so the class declaration needs no change.

Only the buttons should read the modifiers. A menu item is also triggered by its shortcut, and undo and redo shortcuts commonly hold Ctrl, sometimes with Shift. If ClickReach read the keys there, an ordinary Ctrl shortcut would empty the whole list. So it receives whether the sender is the button and returns srOne at once otherwise. For a button it tests Ctrl before Shift, which settles the case where both are held.

Take a list with the captions Crop, Brush, Brush, Brush, where all four steps are done and ItemIndex is 3. Today a Shift click on BtnUndo runs Undo() once and leaves ItemIndex at 2. With the new walk, the first step's caption is Brush, so the loop undoes the steps at 3, 2 and 1. It then finds Crop at index 0 and stops with ItemIndex 0. A Ctrl click from the same start also undoes Crop and ends at -1, where CurrentUndo() returns nullptr.

Redo mirrors this. From ItemIndex 0, a Shift click on BtnRedo reads Brush from NextUndo() and redoes up to index 3, where NextUndo() returns nullptr. From -1, the same click redoes Crop alone, because the following caption differs. The series is always judged by the first step taken in that direction, so a Shift undo followed by a Shift redo comes back over the same run, provided the steps can be redone.

Some edges need care. The caption has to be copied before the loop, because undoing a step that cannot be redone makes the list drop what follows, and a reference into a freed step would dangle. ListeUndo() gives nullptr without an open image, so the walk checks it. I also compare ItemIndex() before and after each command and stop when it has not moved, so that a command that refuses to act cannot turn the loop into an endless one. The existing TActionGuard lives until the handler returns, so the program stays busy for the whole walk.

For srOne, WalkSteps runs the command once and returns without consulting the list. A plain click, a menu item and a shortcut therefore follow the same path as today, including the RefreshBitmap call that precedes the command for anything but the button. I include QGuiApplication and the undo list's header directly, since this code now uses both by name.

Tests should build the four-step list above and click the real tool buttons with modifiers. They should check ItemIndex after Shift and Ctrl in both directions, and after both keys together. Another case should trigger MenuEditionUndo with Shift held and expect exactly one step. A series that includes a layer-size change is worth covering too, comparing the image with the result of the same number of plain clicks. It still has to be checked that ActionPossible accepts a click while a modifier is down; it probably does, since it is given only the sender.

@@ -1,14 +1,61 @@
 // Undo and Redo of the main window, which add to the undo list's own steps the values a
-// step carries for the whole document, and Repeat.
+// step carries for the whole document, and Repeat. A click on the Undo or Redo button with
+// Shift or Ctrl held goes several steps.
 #include <QAction>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "document/LayerStack.h"
 #include "document/MyGraphic.h"
+#include "document/Undo.h"
 #include "files/Pattern.h"
 #include "shell/Main.h"
 #include "shell/ShellParts.h"
 #include "view/SelectionControl.h"
+
+namespace {
+
+// How far one click on Undo or Redo goes: one step, the neighbouring steps of the same
+// caption with it (a series of brush strokes), or as far as the list goes.
+enum class TStepReach { srOne, srSeries, srAll };
+
+// Only the toolbar buttons read the keys held with the click: Shift for a series, Ctrl for
+// the whole list (Ctrl wins when both are held). A menu item goes one step, since its
+// shortcut may itself hold these keys.
+TStepReach ClickReach(bool OnButton) {
+  if (!OnButton) return TStepReach::srOne;
+  const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+  if (Keys.testFlag(Qt::ControlModifier)) return TStepReach::srAll;
+  if (Keys.testFlag(Qt::ShiftModifier)) return TStepReach::srSeries;
+  return TStepReach::srOne;
+}
+
+using TStepCommand = void (TMainForm::*)();
+using TStepPeek = TUndoItem* (TUndoList::*)() const;
+
+// Runs Command (Undo or Redo) as often as Reach asks; Peek gives the step it takes next.
+// The list's own walks are not used: each step needs the document's values and the
+// window's follow-up.
+void WalkSteps(TMainForm* Form, TStepReach Reach, TStepCommand Command, TStepPeek Peek) {
+  if (Reach == TStepReach::srOne) {
+    (Form->*Command)();
+    return;
+  }
+  const TUndoList* List = Form->ListeUndo();
+  const TUndoItem* Item = List ? (List->*Peek)() : nullptr;
+  if (!Item) return;
+  // A copy: the list may free a step that cannot be redone.
+  const QString Caption = Item->Caption();
+  while (Item && (Reach == TStepReach::srAll || Item->Caption() == Caption)) {
+    const int OldItemIndex = List->ItemIndex();
+    (Form->*Command)();
+    // The command did nothing: no further step would either.
+    if (List->ItemIndex() == OldItemIndex) break;
+    Item = (List->*Peek)();
+  }
+}
+
+}  // namespace
 
 void TMainForm::Undo() {
   // The document undoes the step with the values it keeps for the whole image.
@@ -48,14 +95,14 @@
   if (!ActionPossible(Sender)) return;
   TActionGuard Busy(this);
   if (Sender != BtnUndo) RefreshBitmap();
-  Undo();
+  WalkSteps(this, ClickReach(Sender == BtnUndo), &TMainForm::Undo, &TUndoList::CurrentUndo);
 }
 
 void TMainForm::MenuEditionRedoClick(QObject* Sender) {
   if (!ActionPossible(Sender)) return;
   TActionGuard Busy(this);
   if (Sender != BtnRedo) RefreshBitmap();
-  Redo();
+  WalkSteps(this, ClickReach(Sender == BtnRedo), &TMainForm::Redo, &TUndoList::NextUndo);
 }
 
 void TMainForm::MenuEditionRepeterClick() {
